Printer data can hold a text without its terminator, but the tests of the help file name and of the stored printer name always write the terminator along with the text. A reader that forgets to end an unterminated value would pass both. The help file name is also tested only through the reader that takes a printer handle, not the one that takes a driver context. Please cover unterminated values for both names, cover both help file readers, and pin that the string writers for printer data and the driver's registry key store exactly the bytes they are given.

The help file name test and the stored printer name test share one blind spot. Both compute the size they store as the text length plus one, times two, so the terminator is always part of the value. The readers under test promise a terminated result, but with this input the terminator comes out of the stored bytes. The tests therefore cannot tell a reader that ends the text itself from one that merely copies what it finds.

That difference matters because a REG_SZ value is not obliged to carry a terminator. The interface of the string writer says that the terminator is stored only when it is counted, and the driver publishes its output-channel library and ini file names without one. Another program can store a help file name or a printer name in the same way. The declared contract of both readers is "always terminated", so the unterminated case belongs in their tables.

Take the help file text "abcd". The present code stores (4 + 1) * 2 = 10 bytes, and the fifth character in the buffer is the stored zero. With the terminator left out, the value is 4 * 2 = 8 bytes. The test fills the buffer with '#' before each call, so a reader that only copied would leave '#' straight after the "d", and the comparison with "abcd" would fail. The existing fill character already does the detecting, and only the input is missing.

I add a `terminator` field to the `Row` struct of each of the two tests, with a default of true. The existing rows then keep their text and their meaning, and only the new rows mention the field. The size expression adds one character or none depending on it. The alternative is a separate test for unterminated values, but that would repeat the buffer fill, the delete before each row and the result checks that both loops already have.

For the help file name I choose three unterminated rows. "abcd" in a buffer of 260 characters shows that the end is placed right after the text and not just somewhere in the buffer. "abcd" in a buffer of 5 leaves exactly one character of room for the terminator. "abcde" in a buffer of 4 is 10 bytes against 8, so it is longer than the buffer, and the call has to return FALSE with an empty text in the buffer.

I leave out an unterminated text that fills the buffer to its last character, such as "abcd" in 4 characters. The value is then not longer than the buffer, yet there is no room left to end it. The declared contract does not say plainly which of the two rules wins. A test should not settle that silently, so I stay with sizes whose answer follows from the contract.

The same loop calls only `PrnGetHelpFileNameOf`, which takes a printer handle. Its sibling `PrnGetHelpFileName` takes a driver context and is declared with the same promises for the context's printer. I run every row through both, using a `Context` built on the same printer, and refill the buffer before each call so that the second reader cannot pass on what the first one left behind. The failure message names the reader next to the row number. The two functions probably share their body, but the test should not depend on that.

For the stored printer name, the unterminated rows cover both destinations. A short name goes once into the context's buffer, which holds "before" at that point, and once into the caller's buffer, which is full of '#'. If the reader did not end a ten-character name in the caller's buffer, the '#' characters would follow it and the comparison would fail. The existing check that the character behind the buffer is still '#' applies to the new rows as well.

I also add the long names. A terminated name of 259 characters is accepted into the context's buffer today, so the same 259 characters without a terminator have to be accepted too, with the reader supplying the last character. A terminated name of 260 characters is accepted into the caller's buffer, which shows that this buffer has room for 261 characters, so the unterminated form fits there as well. I do not add the unterminated 260-character name for the context's buffer, because it raises the same open question as the full help buffer.

These rows rest on the assumption that the writers do not quietly add a terminator, so I pin that separately. A new test stores the nine-character text "plain.txt" through `PrnSetDataString` and `RegSetDriverValue`, first counting the terminator and then not. The stored value has to be REG_SZ with 20 bytes in the first round and 18 in the second. Since both rounds use the same value name, the second one also shows that a shorter text replaces the longer one completely.

The same test reads each value back at its exact size. A buffer size of 20 or 18 bytes has to succeed, and `PrnGetDataSize` has to report that same number. With one byte less, 19 or 17, both reads have to fail and the reported size has to be 0. This is the information a caller needs for an unterminated text, because the byte count is then the only thing that says where the text ends.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments that speak of one help file reader, or of a value stored with its terminator, would become wrong, so I correct them. In the line that stores the printer name I use the constant `PRN_VALUE_PRINTER_NAME`, which holds the same text as the literal in the delete call above it. If one of the new rows does fail, the fault lies in the reader and should be mended there, not in the table.

@@ -1,5 +1,5 @@
 // The facts the driver publishes in printer data (exact bytes: two names without a terminator),
-// the printer-data and registry wrappers, the help file name reader, the print-log defaults,
+// the printer-data and registry wrappers, the help file name readers, the print-log defaults,
 // the custom set-up switch and the folder a printer-data value names.
 #include <gtest/gtest.h>
 
@@ -165,6 +165,34 @@
   ASSERT_TRUE(RegGetDriverValue(u"Probe", text, sizeof text));
   EXPECT_EQ("abc", Narrow(text));
   EXPECT_FALSE(RegGetDriverValue(u"Missing", text, sizeof text));
+}
+
+// A text is stored with its terminator only when the caller counts it, in printer data and under
+// the driver's registry key alike; the stored size is what a read needs and reports.
+TEST_F(PublishedTest, TerminatorStoredOnlyWhenCounted) {
+  const std::u16string text = u"plain.txt";
+  for (bool terminator : {true, false}) {
+    SCOPED_TRACE(terminator ? "with terminator" : "without terminator");
+    const std::string want = Bytes(text, terminator);
+    const DWORD size = (DWORD)want.size();
+    ASSERT_TRUE(PrnSetDataString(printer, text.c_str(), size, u"Text"));
+    EXPECT_EQ(std::make_pair((DWORD)REG_SZ, want), Value(u"Text"));
+    ASSERT_TRUE(RegSetDriverValue(u"Text", text.c_str(), size));
+    EXPECT_EQ(std::make_pair((DWORD)REG_SZ, want), Registry(REG_DRIVER_KEY, u"Text"));
+
+    // A buffer of exactly the stored size takes the value; one byte less does not.
+    BYTE got[32] = {};
+    DWORD read = 99;
+    EXPECT_TRUE(PrnGetDataSize(printer, got, size, u"Text", &read));
+    EXPECT_EQ(size, read);
+    EXPECT_EQ(want, std::string((const char *)got, size));
+    EXPECT_FALSE(PrnGetDataSize(printer, got, size - 1, u"Text", &read));
+    EXPECT_EQ(0u, read);
+    BYTE machineGot[32] = {};
+    EXPECT_TRUE(RegGetDriverValue(u"Text", machineGot, size));
+    EXPECT_EQ(want, std::string((const char *)machineGot, size));
+    EXPECT_FALSE(RegGetDriverValue(u"Text", machineGot, size - 1));
+  }
 }
 
 // A failed read tells why in the thread's last error: a missing value (or key) from one too long
@@ -199,13 +227,15 @@
   EXPECT_EQ("abcdef", Narrow(text));
 }
 
-// The help file name is delivered terminated, and only when it fits and is a string.
+// The help file name is delivered terminated, even when it is stored without a terminator, and
+// only when it fits and is a string; by printer handle and by context alike.
 TEST_F(PublishedTest, HelpFileNameReader) {
   struct Row {
     DWORD type;           // 0: no value
-    std::u16string value; // stored with its terminator
+    std::u16string value;
     DWORD chars;          // buffer size
     const char *want;     // null: FALSE
+    bool terminator = true;  // stored with the value
   };
   const Row rows[] = {
       {REG_SZ, u"zorhlpfr.hlp", 260, "zorhlpfr.hlp"},  // 0
@@ -214,34 +244,44 @@
       {REG_SZ, u"abcd", 5, "abcd"},  // exactly fills the buffer with its terminator
       {REG_SZ, u"abcde", 5, nullptr},
       {REG_SZ, u"abcd", 0, nullptr},  // 5
+      {REG_SZ, u"abcd", 260, "abcd", false},
+      {REG_SZ, u"abcd", 5, "abcd", false},  // room for just the missing terminator
+      {REG_SZ, u"abcde", 4, nullptr, false},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
     DeletePrinterDataW(printer, (LPWSTR)u"HelpFileName");
     if (r.type) {
       ASSERT_EQ((DWORD)ERROR_SUCCESS, SetPrinterDataW(printer, (LPWSTR)u"HelpFileName", r.type, (LPBYTE)r.value.c_str(),
-                                                      (DWORD)(r.value.size() + 1) * 2));
-    }
-    WCHAR buffer[260];
-    for (WCHAR &w : buffer) w = u'#';
-    BOOL ok = PrnGetHelpFileNameOf(r.chars ? buffer : nullptr, r.chars, printer);
-    EXPECT_EQ(r.want != nullptr, (bool)ok) << "row " << i;
-    if (r.want) {
-      EXPECT_EQ(r.want, Narrow(buffer)) << "row " << i;
-    } else if (r.chars) {
-      EXPECT_EQ(0, buffer[0]) << "row " << i;
+                                                      (DWORD)(r.value.size() + (r.terminator ? 1 : 0)) * 2));
+    }
+    Context c(printer);
+    for (bool byContext : {false, true}) {
+      const char *reader = byContext ? " by context" : " by handle";
+      WCHAR buffer[260];
+      for (WCHAR &w : buffer) w = u'#';
+      LPWSTR out = r.chars ? buffer : nullptr;
+      BOOL ok = byContext ? PrnGetHelpFileName(out, r.chars, c.get()) : PrnGetHelpFileNameOf(out, r.chars, printer);
+      EXPECT_EQ(r.want != nullptr, (bool)ok) << "row " << i << reader;
+      if (r.want) {
+        EXPECT_EQ(r.want, Narrow(buffer)) << "row " << i << reader;
+      } else if (r.chars) {
+        EXPECT_EQ(0, buffer[0]) << "row " << i << reader;
+      }
     }
   }
 }
 
 // The stored printer name goes into the caller's buffer or the context's printer-name buffer;
-// a name too long for the context's buffer is refused there rather than cut or overrun.
+// a name too long for the context's buffer is refused there rather than cut or overrun, and one
+// stored without a terminator is delivered with it.
 TEST_F(PublishedTest, StoredPrinterName) {
   struct Row {
     std::u16string stored;  // "" with absent: no value
     bool absent;
     bool intoContext;       // else into a buffer of PRN_STORED_NAME_CHARS
     bool ok;
+    bool terminator = true;  // stored with the name
   };
   const Row rows[] = {
       {u"Zept Office", false, true, true},
@@ -249,12 +289,17 @@
       {std::u16string(260, u'n'), false, true, false},
       {std::u16string(260, u'n'), false, false, true},
       {u"", true, true, false},
+      {u"Front desk", false, true, true, false},  // 5
+      {u"Front desk", false, false, true, false},
+      {std::u16string(259, u'n'), false, true, true, false},
+      {std::u16string(260, u'n'), false, false, true, false},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
     DeletePrinterDataW(printer, (LPWSTR)u"ZEPTPrinterName");
     if (!r.absent) {
-      ASSERT_TRUE(PrnSetDataString(printer, r.stored.c_str(), (DWORD)(r.stored.size() + 1) * 2, u"ZEPTPrinterName"));
+      DWORD bytes = (DWORD)(r.stored.size() + (r.terminator ? 1 : 0)) * 2;
+      ASSERT_TRUE(PrnSetDataString(printer, r.stored.c_str(), bytes, PRN_VALUE_PRINTER_NAME));
     }
     Context c(printer);
     WcsCpyN(c.work->printerName, WORK_PATH_CHARS, u"before");
